The service script tests follow a valid document through only part of what it can set. A valid document never sets the reward type and amount, the show duration, the click switch, the consent form's availability, the load and show errors, or the initialisation, user consent and review request failure switches. A misread key there would go unnoticed, and other tests would then run against services that behave differently from their script. Please have valid documents set these, along with the consent, attribution and review latencies, and check that each ad kind of both networks receives its own settings.

The first test parses one valid document, passes it to ApplyServiceScript and reads the static scripts back. That document sets init_latency, fill and show for mediation, two values for the direct interstitial, three consent keys, the attribution outcome and launch_fails for review. The assertions match those keys, so they prove those mappings and say little about the neighbouring ones. A setting that is accepted and then dropped, or written to the wrong field, passes as long as it is not one of these.

The service script header documents more keys than that, and the script structs have a matching field for each key I want to add. In AdScript, show_duration corresponds to showDuration, click to clickOnShow, reward_type to rewardType and reward_amount to rewardAmount. ConsentScript has formAvailable, loadError, showError and latency, and the attribution and review scripts each have a latency. I infer these pairings from the names, and the mappings already asserted follow the same pattern.

I extend the existing document instead of writing one small test per key. The test is called AppliesAWholeDocument, so a fuller document suits its purpose, and keys that sit together in one section also get checked together. I pick values that differ from the defaults, because a value equal to the default would pass even if the key were ignored. The rewarded ad is a concrete case. Today the document gives no reward_amount, so rewardAmount stays at its default of 1 and nothing in this test looks at it. With "reward_amount": 25 the test expects 25, and with "reward_type": "gems" it expects "gems" instead of the default "coins".

The three consent errors need different texts. Today update_error is "offline" and only updateError is read back. If load_error and show_error used the same text, a mix-up between the fields would not show. I therefore give them "no form" and "no window", and assert that each optional holds a value before I read its message, as the present check does for updateError. The form_available key is false while in_region stays true, so exchanging those two booleans would fail as well.

Booleans that sit side by side need more care. If one document set both init_succeeds and user_consent to false, exchanging the two fields would give the same result. The same holds for launch_fails and request_fails when both are true. The first document therefore moves only init_succeeds and launch_fails, and the test expects hasUserConsent to stay true and requestError to stay NoError. A second valid document moves the opposite member of each pair and expects initSucceeds to stay true and launchError to stay NoError.

That gives two concrete inputs for review. With "launch_fails": true alone, the present assertion only sees launchError become ErrorLaunchingFlow, so a reader that also set requestError would pass. The new assertion on requestError catches that. With "request_fails": true alone, requestError should be ErrorRequestingFlow and launchError should be NoError. The second document also carries the names "fail_to_show" and "no_channel", because the first one uses "closed_early" and "campaign" in those places.

The ad kinds get their own test. The present document names rewarded for mediation and interstitial for direct, so a swapped banner and mrec, or one network's section written into the other, could slip through. I give the ten combinations of network and kind the revenues 1 to 10, with mediation taking 1 to 5 and direct taking 6 to 10. The loop relies on AdKind running from Banner at 0 to AppOpen at 4, which the enum states explicitly, and on kAdKindCount being 5. For AppOpen, for example, mediation must read 5 and direct must read 10. Printing ToString(kind) on failure names the kind that went wrong.

The unchanged defaults in the first and third tests only hold if each test starts from fresh scripts. The fixture resets the engine before and after each test, and the ad, consent and review headers say that their scripts reset with it. The new test for ad kinds sets each value it reads, so it does not need defaults at all. The opening comment says that both tests count on default values, which stops being accurate with four tests, so it has to describe the new ones and say which tests depend on defaults.

What the tests should pin down is the mapping from a documented key to its field, so I leave the behaviour of the services themselves alone. No ad is loaded and no form is shown, which means the latencies cost no waiting time. Whole numbers are safe for the revenues, because the header only asks for a number from 0, and a latency of 0 is already accepted at the end of the refusal test.

@@ -2,7 +2,9 @@
  * Runs JSON documents through ApplyServiceScript and reads the result back from the static scripts
  * of the ad networks, consent, attribution and review services. The first test follows one valid
  * document into those scripts; the second checks that a refused document returns false, gives a
- * reason and leaves the mediation script as it was. The scripts are shared static state, so both
+ * reason and leaves the mediation script as it was. The third reads settings that the first leaves
+ * out or holds at other values, and the fourth gives each ad kind of both networks a revenue of its
+ * own. The scripts are shared static state, so the first three
  * tests count on starting from default values, such as a rewarded fill of true.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,23 @@
 TEST_F(ServiceScriptTest, AppliesAWholeDocument) {
   std::string error;
   ASSERT_TRUE(ApplyServiceScript(json::parse(R"({
-    "mediation": {"init_latency": 0, "rewarded": {"fill": false, "show": "closed_early"}},
+    "mediation": {"init_succeeds": false, "init_latency": 0, "rewarded": {"fill": false, "show": "closed_early",
+                  "show_duration": 4.5, "click": true, "reward_type": "gems", "reward_amount": 25}},
     "direct": {"interstitial": {"load_latency": 2.5, "revenue": 0.01}},
-    "consent": {"in_region": true, "dismissals": 2, "update_error": "offline"},
-    "attribution": {"outcome": "campaign"},
-    "review": {"launch_fails": true}
+    "consent": {"in_region": true, "form_available": false, "dismissals": 2, "latency": 0.75,
+                "update_error": "offline", "load_error": "no form", "show_error": "no window"},
+    "attribution": {"outcome": "campaign", "latency": 3.5},
+    "review": {"launch_fails": true, "latency": 1.5}
   })"), &error)) << error;
   EXPECT_EQ(ads::MediationNetwork::networkScript().initLatency, 0);
   EXPECT_FALSE(ads::MediationNetwork::script(ads::AdKind::Rewarded).fill);
   EXPECT_EQ(ads::MediationNetwork::script(ads::AdKind::Rewarded).showOutcome, ads::ShowOutcome::ClosedEarly);
+  EXPECT_DOUBLE_EQ(ads::MediationNetwork::script(ads::AdKind::Rewarded).showDuration, 4.5);
+  EXPECT_TRUE(ads::MediationNetwork::script(ads::AdKind::Rewarded).clickOnShow);
+  EXPECT_EQ(ads::MediationNetwork::script(ads::AdKind::Rewarded).rewardType, "gems");
+  EXPECT_EQ(ads::MediationNetwork::script(ads::AdKind::Rewarded).rewardAmount, 25);
+  EXPECT_FALSE(ads::MediationNetwork::networkScript().initSucceeds);
+  EXPECT_TRUE(ads::MediationNetwork::networkScript().hasUserConsent);
   // The document names no mediation interstitial, so this kind keeps its default fill; a rewarded
   // setting written to the wrong kind would show here.
   EXPECT_TRUE(ads::MediationNetwork::script(ads::AdKind::Interstitial).fill);
@@ -43,8 +53,17 @@
   EXPECT_EQ(ads::ConsentInformation::script().dismissalsBeforeAnswer, 2);
   ASSERT_TRUE(ads::ConsentInformation::script().updateError);
   EXPECT_EQ(ads::ConsentInformation::script().updateError->message, "offline");
+  ASSERT_TRUE(ads::ConsentInformation::script().loadError);
+  EXPECT_EQ(ads::ConsentInformation::script().loadError->message, "no form");
+  ASSERT_TRUE(ads::ConsentInformation::script().showError);
+  EXPECT_EQ(ads::ConsentInformation::script().showError->message, "no window");
+  EXPECT_FALSE(ads::ConsentInformation::script().formAvailable);
+  EXPECT_DOUBLE_EQ(ads::ConsentInformation::script().latency, 0.75);
   EXPECT_EQ(analytics::AttributionAnalytics::script().outcome, analytics::AttributionOutcome::Campaign);
+  EXPECT_DOUBLE_EQ(analytics::AttributionAnalytics::script().latency, 3.5);
   EXPECT_EQ(review::ReviewManager::script().launchError, review::ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(review::ReviewManager::script().requestError, review::ReviewErrorCode::NoError);
+  EXPECT_DOUBLE_EQ(review::ReviewManager::script().latency, 1.5);
 }
 
 TEST_F(ServiceScriptTest, RefusesBadDocumentsWithoutApplyingAnything) {
@@ -79,4 +98,36 @@
   EXPECT_TRUE(ApplyServiceScript(json::parse(R"({"consent": {"dismissals": 2147483647, "latency": 0}})"), &error));
 }
 
+TEST_F(ServiceScriptTest, KeepsNeighbouringSwitchesApart) {
+  // The first test moves init_succeeds and launch_fails; this one moves the other of each pair.
+  std::string error;
+  ASSERT_TRUE(ApplyServiceScript(json::parse(R"({
+    "mediation": {"user_consent": false, "rewarded": {"show": "fail_to_show"}},
+    "attribution": {"outcome": "no_channel"},
+    "review": {"request_fails": true}
+  })"), &error)) << error;
+  EXPECT_FALSE(ads::MediationNetwork::networkScript().hasUserConsent);
+  EXPECT_TRUE(ads::MediationNetwork::networkScript().initSucceeds);
+  EXPECT_EQ(ads::MediationNetwork::script(ads::AdKind::Rewarded).showOutcome, ads::ShowOutcome::FailToShow);
+  EXPECT_EQ(analytics::AttributionAnalytics::script().outcome, analytics::AttributionOutcome::NoChannel);
+  EXPECT_EQ(review::ReviewManager::script().requestError, review::ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_EQ(review::ReviewManager::script().launchError, review::ReviewErrorCode::NoError);
+}
+
+TEST_F(ServiceScriptTest, ReachesEachAdKindOfBothNetworks) {
+  // The revenues follow the order of AdKind, mediation from 1 and direct from 6.
+  std::string error;
+  ASSERT_TRUE(ApplyServiceScript(json::parse(R"({
+    "mediation": {"banner": {"revenue": 1}, "mrec": {"revenue": 2}, "interstitial": {"revenue": 3},
+                  "rewarded": {"revenue": 4}, "app_open": {"revenue": 5}},
+    "direct": {"banner": {"revenue": 6}, "mrec": {"revenue": 7}, "interstitial": {"revenue": 8},
+               "rewarded": {"revenue": 9}, "app_open": {"revenue": 10}}
+  })"), &error)) << error;
+  for (int i = 0; i < ads::kAdKindCount; ++i) {
+    const auto kind = static_cast<ads::AdKind>(i);
+    EXPECT_DOUBLE_EQ(ads::MediationNetwork::script(kind).revenue, i + 1) << ads::ToString(kind);
+    EXPECT_DOUBLE_EQ(ads::DirectNetwork::script(kind).revenue, i + 6) << ads::ToString(kind);
+  }
+}
+
 }  // namespace
